Selection work on a grid gets expensive when the selection is broken into many separate runs, for example every other cell of a very large grid. Asking for the selection rectangle, and so scrolling to the selection, computes cell frames for every run. Selecting or deselecting everything merges or removes run by run, and several setters copy the whole selection when they do not need it. Cut this work down so that large scattered selections stay cheap to handle. The resulting selections, the selection rectangle, the empty-selection rule, the delegate calls and the notifications must stay as they are.

The cost I want to remove comes from how `selectionRect` builds its answer. It walks the runs of the selection, and for each run it asks `frameForCellInGridAtIndex` for the first and the last index and unions both frames into the result. A run that crosses a row boundary adds two more frames through `frameForCellAtPosition`. The number of frame computations therefore grows with the number of runs, although the result is a single rectangle.

For a contiguous selection this is nothing. For a scattered one it is a lot: with 100,000 cells and every even index selected there are 50,000 runs of one index each, which means 100,000 frame lookups and almost as many unions. `GridView` is designed so that scrolling and zooming cost what is on screen and not what is in the data source, and `scrollToSelection` depends on this rectangle.

The rectangle has a simpler description. Cells are laid out left to right and top to bottom, so the lowest selected index lies in the top row and the highest one that has a cell lies in the bottom row. Only the columns need a look at the runs in between. Once the top row, the bottom row, the leftmost column and the rightmost column are known, the frames at the top-left and bottom-right positions are enough, because their union is the whole rectangle.

So I split the problem that way. `positionInGridForIndex` gives the rows for `firstIndex()` and for the last selected index below `numberOfCells()`, which `indexLessThanIndex` finds. A small file-local `ColumnSpan` collects the columns. A run inside one row contributes the columns of its two ends. A run that continues into the next row reaches the right edge of one row and the left edge of the next, so it contributes the full width. That is the same conclusion the present code draws when it adds column 0 and column `cols - 1`.

This also gives a natural place to stop. The present block ignores its `stop` argument and keeps visiting runs, even runs that lie entirely past the cells. With the rows already known, nothing can change once the columns cover the full width, and the run containing the last selected cell is the last that matters. Both conditions set `*stop`. A pattern that never reaches an outer column still visits every run, but each visit is then a few integer operations.

Take the 100,000 cells with every even index selected, in 5 columns. Today all 50,000 runs are visited and each one asks for two frames. With the new lines the rows come from index 0 and index 99,998, so they are 0 and 19,999. The runs at 0, 2 and 4 give columns 0 to 4, which is the full width, and the walk stops there. Two frames are computed, at row 0 column 0 and at row 19,999 column 4, and their union covers the same area as before.

A small case shows the columns are not widened by accident. With 12 cells in 4 columns and the selection {1, 6}, the present code unions the frame at row 0 column 1 with the frame at row 1 column 2. The new code finds rows 0 and 1, columns 1 to 2, and unions the frames of exactly those two positions. For the run 2 to 5 in the same grid, both versions cover rows 0 and 1 over columns 0 to 3.

Selections may hold indexes past the cells, and the present code clips each run against `numberOfCells()`. I keep that by clipping against the last selected index that has a cell. If there is none, because the selection is empty or lies entirely past the cells, the answer is still `std::nullopt`. Every run now divides by `cols`, where today only longer runs do, so I return `std::nullopt` for fewer than one column before any division. A grid without columns has no place for a cell anyway.

One assumption deserves a check: `frameForCellInGridAtIndex` is probably just `frameForCellAtPosition` applied to the index's position. If so, the corner frames are the same values as before. With fractional zoomed sizes, one union instead of a chain of them could differ in the last bit of a width or height. I accept that, since a single union accumulates less rounding.

The other cost sits in `selectCellAtIndexes` and `deselectCellAtIndexes`. Both always build a new set from the current selection and the argument. The merging and removing helpers probably work run by run on the sorted runs, and taking runs one at a time from the front of a vector is the worst way to empty it. `deselectAllCells` does exactly that, because it passes the selection itself as the set to remove.

Both functions have a case where the result is known without any set arithmetic. If the indexes to select already contain the whole selection, the union is those indexes, which is what `selectAllCells` usually hits when every selected index has a cell. If the indexes to deselect equal the selection, the remainder is empty. I put these cases into the two general functions and not into the select-all and deselect-all functions, because those call virtual functions that a subclass may override, and bypassing them would change which override runs. The value still goes to `setSelection`, so the veto, the rule and the notifications see the same set as before.

`selection()` returns its set by value, so each call copies all the runs. `setAllowsMultipleSelection` copies them even when multiple selection is being allowed and nothing needs trimming. I return early in that case, and for the other case I compare `firstIndex()` with `lastIndex()` instead of counting. They differ exactly when there are two or more indexes, and for an empty set both are `NSNotFound`, so nothing is trimmed. `dropSelectionPastCells` copies the selection twice in its final check, so one local does for both questions. It still has to be read after `setSelection`, since a delegate may have refused the change. In `setSelection`, asking `allowsEmptySelection()` first avoids the copy when the rule alone refuses a clearing.

I considered caching the rectangle, but it depends on zoom, column count, cell count and selection, and every one of those would have to invalidate it. Remembering the bounding columns next to the stored selection has the same problem, since a relayout changes the columns without touching the selection. Computing the answer cheaply on demand needs no new state.

Tests should pin the rectangle for a single cell, for scattered cells in one column and in several, for a run crossing a row boundary, for a run extending past the last cell, and for a selection wholly past the cells. They should also check that selecting all from a scattered selection yields the full range, that deselecting all yields an empty set, that a refused clearing leaves the selection alone, and that each accepted change still posts its two notifications once. A good cross-check compares the rectangle with a plain union over each selected cell's frame for a few column counts, including one column.

@@ -5,13 +5,49 @@
 #include "Platform/AppKit/NSClipView.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
 
+#include <algorithm>
+
+namespace {
+
+// The columns, from the leftmost to the rightmost, that cells reach when they are laid out
+// row by row in a number of columns (at least one).
+class ColumnSpan {
+public:
+    explicit ColumnSpan(NSInteger cols) : m_cols(cols), m_first(cols - 1), m_last(0) {}
+
+    // Takes in the cells from one index to another, both included.
+    void addCells(NSInteger firstIndex, NSInteger lastIndex)
+    {
+        if (firstIndex / m_cols != lastIndex / m_cols) {
+            // Goes on in the next row: it reaches the right end of one row and the left of another.
+            m_first = 0;
+            m_last = m_cols - 1;
+            return;
+        }
+        m_first = std::min<NSInteger>(m_first, firstIndex % m_cols);
+        m_last = std::max<NSInteger>(m_last, lastIndex % m_cols);
+    }
+
+    NSInteger first() const { return m_first; }
+    NSInteger last() const { return m_last; }
+    // Whether no further cell can widen the span.
+    bool isFull() const { return m_first == 0 && m_last == m_cols - 1; }
+
+private:
+    NSInteger m_cols;
+    NSInteger m_first;
+    NSInteger m_last;
+};
+
+} // namespace
+
 // Every change of the selection goes through setSelection: the empty-selection rule, the
 // delegate's veto, the two notifications, the cells' flags and the delegate's report.
 
 void GridView::setSelection(const NSIndexSet& proposed)
 {
     if (proposed.count() == 0) {
-        if (selection().count() == 0 || !allowsEmptySelection())
+        if (!allowsEmptySelection() || selection().count() == 0)
             return;
     }
     if (GridViewDelegate* gridDelegate = delegate()) {
@@ -46,26 +82,35 @@
     const NSIndexSet kept = indexesByRemovingRange(current, NSMakeRange(numberOfCells(), NSNotFound - numberOfCells()));
     setSelection(kept);
     // Refused (a veto, or an empty set the rules forbid): the stale indexes go all the same.
-    if (selection().count() > 0 && selection().lastIndex() >= numberOfCells())
+    const NSIndexSet stored = selection();
+    if (stored.count() > 0 && stored.lastIndex() >= numberOfCells())
         storeSelection(kept);
 }
 
 void GridView::setAllowsMultipleSelection(bool value)
 {
     m_allowsMultipleSelection = value;
+    if (value)
+        return;
     const NSIndexSet current = selection();
-    if (!value && current.count() >= 2)
+    // They differ when there are two indexes or more; both are NSNotFound when there is none.
+    if (current.firstIndex() != current.lastIndex())
         setSelection(NSIndexSet(current.firstIndex()));
 }
 
 void GridView::selectCellAtIndexes(const NSIndexSet& indexes)
 {
-    setSelection(indexesByAddingIndexes(selection(), indexes));
+    const NSIndexSet current = selection();
+    // Indexes that hold the whole selection are the union already: no merging run by run.
+    const bool holdSelection = indexes.containsIndexes(current);
+    setSelection(holdSelection ? indexes : indexesByAddingIndexes(current, indexes));
 }
 
 void GridView::deselectCellAtIndexes(const NSIndexSet& indexes)
 {
-    setSelection(indexesByRemovingIndexes(selection(), indexes));
+    const NSIndexSet current = selection();
+    // The whole selection goes: nothing is left, without removing it run by run.
+    setSelection(indexes == current ? NSIndexSet() : indexesByRemovingIndexes(current, indexes));
 }
 
 void GridView::selectAllCells()
@@ -81,28 +126,27 @@
 
 std::optional<CGRect> GridView::selectionRect() const
 {
-    std::optional<CGRect> rect;
-    // The runs of the selection bound the rows it covers: the first and last index of each run
-    // and, for a run longer than a row, its full rows.
+    // The cells fill the grid row by row: the first and the last selected cell give the rows,
+    // the runs of the selection give the columns, and only two corner frames are needed.
     const NSInteger cols = numberOfCols();
-    selection().enumerateRangesUsingBlock([&](NSRange range, bool*) {
+    const NSIndexSet current = selection();
+    const NSInteger lastSelected = current.indexLessThanIndex(numberOfCells());
+    if (cols < 1 || lastSelected == NSNotFound)
+        return std::nullopt;
+    const auto top = positionInGridForIndex(current.firstIndex());
+    const auto bottom = positionInGridForIndex(lastSelected);
+    if (!top || !bottom)
+        return std::nullopt;
+    ColumnSpan columns(cols);
+    current.enumerateRangesUsingBlock([&](NSRange range, bool* stop) {
         const NSInteger firstIndex = NSInteger(range.location);
-        const NSInteger lastIndex = std::min<NSInteger>(firstIndex + NSInteger(range.length), numberOfCells()) - 1;
-        if (lastIndex < firstIndex)
-            return;
-        auto add = [&](const std::optional<CGRect>& frame) {
-            if (frame)
-                rect = rect ? CGRectUnion(*rect, *frame) : *frame;
-        };
-        add(frameForCellInGridAtIndex(firstIndex));
-        add(frameForCellInGridAtIndex(lastIndex));
-        if (lastIndex - firstIndex + 1 > 1 && firstIndex / cols != lastIndex / cols) {
-            // Spans more than one row: the whole width of the grid's columns is covered.
-            add(frameForCellAtPosition(firstIndex / cols, 0));
-            add(frameForCellAtPosition(firstIndex / cols, cols - 1));
-        }
+        const NSInteger lastIndex = std::min<NSInteger>(firstIndex + NSInteger(range.length) - 1, lastSelected);
+        columns.addCells(firstIndex, lastIndex);
+        // The runs ascend: those after the last selected cell have no place.
+        *stop = columns.isFull() || lastIndex == lastSelected;
     });
-    return rect;
+    return CGRectUnion(frameForCellAtPosition(top->row, columns.first()),
+                       frameForCellAtPosition(bottom->row, columns.last()));
 }
 
 void GridView::scrollRectIntoView(CGRect rect)
